In the bag view tests, picking a cell is not a dependable step. When the tap fails, only the helper stops, and the calling test goes on to check the panel of some other entry. When the tap lands but selects the wrong entry, the helper says nothing. A failed pick should end the test that asked for it and say which cell and which entry went wrong. Filled tabs should also have each of their cells picked, not just the first few, and the panel's count should be checked for each picked item.

The helper `pick` is how these tests select an entry: it finds the cell, taps the cell's first child and steps one frame. It returns void and uses `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed tap marks the test as failed but the caller carries on. The helper's comment admits this and asks callers to check the selection or the panel afterwards.

The second weakness is quieter. Once the icon has taken the touch, `pick` is satisfied, and it never looks at `getSelected()`. If the view took the touch and selected a neighbour, or left the selection alone, the helper would report nothing. The mistake would only surface later, as a wrong caption or a wrong button, and the reader would have to work back to the pick.

The callers follow the comment unevenly. The equipment fragments test checks for id 125 after its pick. The detail buttons test goes straight from `pick(view, c.cell)` to the visibility of the buttons. The use and sale test goes from the pick to the caption's texture. The popup test checks only that something is selected, which an entry picked earlier would satisfy as well.

Take `pick(view, 2)` in the use and sale test, and suppose the touch lands but entry 209 stays selected from the earlier pick. Today the helper passes, and the first failure is probably the texture comparison, which says that the layout's sell caption is not back. After the change the pick itself fails with "cell 2 holds entry 205, but the selection is 209", and the test ends there. The second message names the actual fault.

Now suppose cell 1 has no icon while the detail buttons test runs its row "0/1". Today the `ASSERT_TRUE` in the helper fails without naming a cell or a row, and the three button checks then run against whatever the panel showed before. With the new helper the message is "cell 1 has no icon", the caller adds "0/1", and no button check runs on a stale panel.

So I make `pick` return `::testing::AssertionResult` and let callers wrap it in `ASSERT_TRUE`. That is already how `tap` and `tapNode` answer in this fixture, so the calls read like their neighbours. A fatal assertion in the test body really does end the test, and a caller can stream its own context onto it, which a void helper does not allow.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller when the tap fails, but it does nothing about a tap that selects the wrong entry, unless the helper also gains that check. It also depends on every future caller remembering the wrapper, while a result that is plainly asserted follows a pattern the tests use everywhere.

For the selection check, the helper reads the entry at the same index of `getList()` before the tap and compares it with `getSelected()` after the frame. I compare the entries themselves and not their ids, because an id is only unique within a type: the bag looks entries up by id and type together. I keep a `tw::Ref` to the wanted entry across the tap, so the comparison does not depend on the list staying as it was.

There are two edge cases before the tap. An index outside the list must not reach the vector's subscript, so it fails with the index and the size of the list. A cell that is null or has no children fails separately, which distinguishes a missing entry from an icon that was never built. If the touch goes elsewhere, the text from `tapNode` is passed on, since it already says who took the touch.

The checks that follow the existing picks stay, even where the helper now covers them. The check for id 125 is about the sort order, not about the pick: the helper only proves that the cell and the list agree, and both could be wrongly ordered together. For the same reason I name the expected id after the sale pick, 205, and after the picks of the popup test, which already carries the id in its table.

In the detail buttons test the string `at` has to be built before the pick, so that the pick's failure can carry it. A failed row now ends the loop instead of letting later rows run. I accept that, because once a pick has gone wrong the remaining rows start from an unknown selection and their failures would say little.

With a dependable pick, it becomes cheap to walk the grid. After the sort check only cell 0 of the four equipment fragments is picked, so cells 1 to 3 could be tied to the wrong entries without anyone noticing. A new test visits the three tabs that `fill()` gives entries, compares the ids and the number of cells, and picks each cell. The equipment tab is left out because nothing is held there.

That walk goes from the last cell to the first. The scene opens with the first item selected, so starting at cell 0 would pass even if the tap did nothing. Going backwards, the picks in the items tab run 205, 209, 201, and each has to move the selection. The test also compares the selection with the one before the tap, so an entry that was already selected cannot stand in for a working touch.

A second new test pins the panel to the picked item. `fill()` holds 205 five times, 209 once and 201 three times, so `BitmapLabel_23` must read "5", "1" and "3" in turn. Coming back to 201 must also bring back its name and the "10" in `BitmapLabel_5`. I limit the count check to the items tab, because whether fragments write their count in the same form still has to be checked. The tests rely on each icon lying inside the visible part of the grid, which is probably so for at most four cells.

@@ -48,14 +48,35 @@
         eng::Node* n = Helper::seekNodeByName(panel(view), name);
         return n && n->isVisible();
     }
-    // The touch goes to the cell's first child, not to the cell itself. A failed ASSERT here
-    // leaves only this helper and the calling test runs on, so callers check the selection or the
-    // panel afterwards.
-    void pick(BagListView* view, long index) {
+    // Taps the cell's first child, not the cell itself, and succeeds when the view then has the
+    // entry at that index of its list selected. Callers assert the result, so that a pick gone
+    // wrong ends the test before anything is checked on another entry's panel.
+    ::testing::AssertionResult pick(BagListView* view, long index) {
+        const auto& list = view->getList();
+        if (index < 0 || index >= static_cast<long>(list.size())) {
+            return ::testing::AssertionFailure()
+                   << "cell " << index << " has no entry, the list holds " << list.size();
+        }
+        // Kept across the tap, whatever the view does with its list meanwhile.
+        const tw::Ref<ItemValue> wanted = list[static_cast<size_t>(index)];
         eng::ui::Widget* c = cell(view, index);
-        ASSERT_TRUE(c && !c->getChildren().empty());
-        ASSERT_TRUE(tapNode(c->getChildren().front())) << "the icon takes the touch";
+        if (!c || c->getChildren().empty()) {
+            return ::testing::AssertionFailure() << "cell " << index << " has no icon";
+        }
+        const ::testing::AssertionResult touched = tapNode(c->getChildren().front());
+        if (!touched) {
+            return ::testing::AssertionFailure()
+                   << "the icon of cell " << index << " must take the touch: " << touched.message();
+        }
         engine->step(1);
+        // The entries are compared, not their ids: entries of two types may share an id.
+        ItemValue* selected = view->getSelected();
+        if (selected != wanted.Get()) {
+            return ::testing::AssertionFailure()
+                   << "cell " << index << " holds entry " << wanted->getItemId() << ", but the selection is "
+                   << (selected ? std::to_string(selected->getItemId()) : std::string("empty"));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -111,9 +132,59 @@
     ASSERT_EQ(view->getGrid()->getItems().size(), 4u);
     // Picking through the cell shows that cell indexes and list indexes still agree after the
     // sort.
-    pick(view, 0);
+    ASSERT_TRUE(pick(view, 0));
     ASSERT_NE(view->getSelected(), nullptr);
     EXPECT_EQ(view->getSelected()->getItemId(), 125u) << "cell 0 is the first entry";
+}
+
+// Walks the tabs that fill() gives entries; the equipment tab stays empty and is left out.
+TEST_F(BagListViewTest, EachCellPicksItsOwnEntry) {
+    fill();
+    BagListView* view = openBag();
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        int tab;
+        std::vector<uint32_t> ids;  // in the order of the cells
+    } cases[] = {
+        {0, {201, 209, 205}},
+        {1, {1}},
+        {3, {125, 119, 113, 114}},
+    };
+    for (const Case& c : cases) {
+        // The open tab's button takes no touch.
+        if (view->getTab() != c.tab) {
+            ASSERT_TRUE(tap(BagRules::kTabNames[c.tab]));
+        }
+        engine->step(3);
+        ASSERT_EQ(ids(view), c.ids) << c.tab;
+        ASSERT_EQ(view->getGrid()->getItems().size(), c.ids.size()) << c.tab;
+        // From the last cell to the first: the scene opens with the first entry selected, so a
+        // walk from cell 0 would begin with a pick that changes nothing.
+        for (size_t i = c.ids.size(); i-- > 0;) {
+            const std::string at = std::to_string(c.tab) + "/" + std::to_string(i);
+            ItemValue* before = view->getSelected();
+            ASSERT_TRUE(pick(view, static_cast<long>(i))) << at;
+            EXPECT_NE(view->getSelected(), before) << at << ": the tap moves the selection";
+            EXPECT_EQ(view->getSelected()->getItemId(), c.ids[i]) << at;
+            EXPECT_TRUE(panel(view)->isVisible()) << at;
+        }
+    }
+}
+
+TEST_F(BagListViewTest, ThePanelShowsTheCountOfThePickedItem) {
+    fill();
+    BagListView* view = openBag();
+    ASSERT_NE(view, nullptr);
+    // The counts are those of fill(): 205 held 5 times, 209 once, 201 three times.
+    ASSERT_TRUE(pick(view, 2));
+    EXPECT_EQ(text(panel(view), "BitmapLabel_23"), "5");
+    ASSERT_TRUE(pick(view, 1));
+    EXPECT_EQ(text(panel(view), "BitmapLabel_23"), "1");
+    // Back on the first entry, the panel reads as it did when the scene opened.
+    ASSERT_TRUE(pick(view, 0));
+    EXPECT_EQ(text(panel(view), "BitmapLabel_23"), "3");
+    EXPECT_EQ(text(panel(view), "Label_name"), "小经验丹");
+    EXPECT_EQ(text(panel(view), "BitmapLabel_5"), "10");
 }
 
 TEST_F(BagListViewTest, TheDetailButtonsFollowTheEntry) {
@@ -141,9 +212,9 @@
             ASSERT_TRUE(tap(BagRules::kTabNames[c.tab]));
         }
         engine->step(2);
-        pick(view, c.cell);
         // Names the failing row in the messages, for example "3/0" for tab 3, cell 0.
         const std::string at = std::to_string(c.tab) + "/" + std::to_string(c.cell);
+        ASSERT_TRUE(pick(view, c.cell)) << at;
         EXPECT_EQ(shown(view, "Button_left"), c.left) << at;
         EXPECT_EQ(shown(view, "Button_center"), c.center) << at;
         EXPECT_EQ(shown(view, "Button_right"), c.right) << at;
@@ -166,7 +237,7 @@
     // Taken before the use-only entry is picked, because that pick swaps the texture and the later
     // comparison needs the one from the layout.
     const std::string layoutCaption = caption->getTextureFile();
-    pick(view, 1);
+    ASSERT_TRUE(pick(view, 1));
     EXPECT_EQ(caption->getTextureFile(), "common/use.png");
     ASSERT_TRUE(tap("Image_4/Button_center"));
     // sent() returns what has been recorded since the test began, so the count of 1 checked again
@@ -182,7 +253,8 @@
     app->showWaiting(false, 1.0f);
 
     // Cell 2 is entry 205, held 5 times, which is where the sale's maximum of 5 comes from.
-    pick(view, 2);
+    ASSERT_TRUE(pick(view, 2));
+    EXPECT_EQ(view->getSelected()->getItemId(), 205u);
     EXPECT_EQ(caption->getTextureFile(), layoutCaption) << "the layout's sell caption is back";
     ASSERT_TRUE(tap("Image_4/Button_center"));
     ItemSellPopbox* sale = standing<ItemSellPopbox>();
@@ -218,8 +290,9 @@
         // Switches the tab by a direct call, not by a tap on its button.
         view->selectType(c.tab);
         engine->step(2);
-        pick(view, 0);
+        ASSERT_TRUE(pick(view, 0)) << c.tab;
         ASSERT_TRUE(view->getSelected());
+        EXPECT_EQ(view->getSelected()->getItemId(), c.id) << c.tab;
         ASSERT_TRUE(tap("Image_4/Button_right"));
         ASSERT_EQ(probes.size(), 1u) << c.tab;
         EXPECT_EQ(probes[0]->m_kind, c.kind);
